The GPX track tests for rejected documents, for skipped parts, for white space around values and for malformed markup pass the document to the track only as decoded text. A track file on disk arrives as bytes, so a regression on that route could change an error message or lose points while these tests still pass. Please run these four groups of checks on UTF-8 bytes as well, and the skipped-parts checks on a .gpx file too. A failure should show which form was being read. Every existing expectation must stay as strict as it is now.

The four groups of checks share one habit: each calls `track.parseGpx` with a `QString`. `failures` and `skippedParts` fetch a `document` column of type `QString` and pass it straight on. The white-space slot and `malformedDocument` build their text in place and do the same. All of these calls therefore resolve to the overload for decoded text.

`VGpsTrack` declares a second `parseGpx` overload that takes a `QByteArray` of UTF-8, and a `load` that takes a path. A file on disk holds bytes, so `load` probably goes through the byte overload, although I infer that from the signatures. Decoded text is the convenient form for a test to write, but it is not the form in which a recorded track normally arrives.

The two overloads probably meet in one reader soon after entry. The tests should not rest on that assumption, because it is exactly what a later change could break. If the byte overload gained its own error handling or its own stream set-up, the exact message comparison in `failures` would still pass, since it never goes that way.

What I need is a way to say in which form a document is handed over, kept apart from what is expected of it. A small `Source` enumeration with `Text`, `Bytes` and `File`, and one helper, `readDocument`, give me that. The helper calls `parseGpx(document)` for text and `parseGpx(document.toUtf8())` for bytes. For a file it writes the same bytes to a temporary `document.gpx` and calls `load` on it.

The simplest way to use it would be a loop over the forms inside each slot. I decide against that because a failing `QCOMPARE` prints the two values with their expressions, the slot, the current row and the source line, but not the form that the loop has reached. A failure inside such a loop would not say whether text or bytes was being read, and the first failing form would return from the slot and hide the result of the next one. Qt Test already reports the slot and the row, so the form belongs in one of those two names.

For the two table-driven groups I put the form in the slot name. `failuresFromBytes_data` calls `failures_data`, and `failuresFromBytes` runs the same check with `Source::Bytes`. `skippedPartsFromBytes` and `skippedPartsFromFile` follow the same pattern. The rows are written once, so a row added later is read in every form without further work. Crossing the tables with a form column instead would mean touching every row or wrapping the whole table in a loop, which is a lot of churn for the same coverage.

For the two slots with one fixed document there is no table to reuse, so the form becomes the row. A shared `addTextAndBytesRows` adds a `source` column with the rows "text" and "bytes", and the slot fetches it. Since `Source` is then a column type, it needs `Q_DECLARE_METATYPE`, which has to stand at global scope after the anonymous namespace closes.

The bodies of `failures` and `skippedParts` move into `checkFailure` and `checkSkippedParts`, each taking a `Source`. They sit in a plain `private:` section rather than among the private slots, because they are helpers and not tests. `QFETCH` reads from the current row, so it works there just as it does in the slot. The assertion macros return from the function they stand in, and each slot does nothing after the call, so an early return still ends the slot cleanly.

The last failure row shows the effect. Its document holds two points dated 2012-02-30 and 2012-02-31, and it expects a count of 0 and the message about the format of the "time" tag. At present `failures` passes it as a `QString` and compares the count and the message. With the new slots `failures` still does exactly that, and `failuresFromBytes` passes `document.toUtf8()` and demands the same count and the same message, character for character. A byte route that left a stale or differently worded error would now be caught.

The last skipped-parts row expects the seconds 10 and 12. Today that means one reading from text, with a count of 2 and times of 12:47:10 and 12:47:12. Afterwards the same row is read three times, in three slots: from text, from bytes and from a file. Each of them must give those two times and leave `latestError` empty. If only the file route dropped a good point, the report would name `skippedPartsFromFile` and the row.

I do not use the file form for the rejected documents. `readDocument` returns false when the temporary file cannot be written, and a check that expects false could then pass for the wrong reason. Besides, I know of no promise that `load` reports the parser's message unaltered, and the rows compare exact text. In the skipped-parts check the result must be true, so a write error there shows up as a failure and cannot be mistaken for success.

I also keep the white-space slot to text and bytes. It checks many values of a single fix, and whether `load` does further work on a track after parsing would still have to be checked before I could pin all of them for a file. The parser overloads are the direct subject here: a latitude written as " 47.25 " has to come out as 47.25 in both forms.

In `malformedDocument` the closing tag becomes `</gpxx>`, and the slot expects no points, a message that starts with "Error parsing the GPX file: " and a position on line 2. A byte stream has to be decoded before lines are counted, so the position is worth holding to the same expectation in both forms. The document text is ASCII at the places that matter, so the conversion to UTF-8 does not move anything.

Nothing is loosened: the comparisons keep their values, and the text form still runs under the names `failures` and `skippedParts`. The opening comment says that a `_data` method is paired with a method of the same name that fetches its columns. That stops being the whole truth once the fetching can happen in a check method, so it has to mention this and explain the `FromBytes` and `FromFile` endings.

@@ -3,7 +3,9 @@
  * using Qt Test slots. Helpers in the anonymous namespace build GPX text from point, segment and
  * root pieces. Each slot passes that text either to VGpsTrack::parseGpx or load, or through a
  * QDomDocument to VGpsData::parseGpxTrackpointElement. Data-driven slots pair a _data method,
- * which adds columns and rows, with a method of the same name that fetches them. timeZones and
+ * which adds columns and rows, with a method of the same name that fetches them, itself or through
+ * a private check method. Slots that end in FromBytes or FromFile repeat the rows of the slot they
+ * are named after, with the document handed over in that form. timeZones and
  * pointsPerSegmentLimit change process-wide state (the TZ variable and the remote settings) and
  * put it back as their last steps.
  */
@@ -48,7 +50,36 @@
         points << point(QString("2010-12-12T12:47:%1Z").arg(firstSecond + i, 2, 10, QChar('0')), 47.1 + i * 1e-4);
     return points;
 }
+
+// The forms in which a whole document can be handed to a track.
+enum class Source
+{
+    Text,  // decoded text, through parseGpx
+    Bytes, // the text as UTF-8 bytes, through parseGpx
+    File   // a .gpx file that holds those bytes, through load
+};
+
+// Reads the document into the track in the given form. The result is also false when the temporary
+// file cannot be written, so Source::File suits only documents that the track must accept.
+bool readDocument(VGpsTrack& track, const QString& document, Source source)
+{
+    if (source == Source::Text)
+        return track.parseGpx(document);
+    const QByteArray bytes = document.toUtf8();
+    if (source == Source::Bytes)
+        return track.parseGpx(bytes);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("document.gpx"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Closing the file puts the bytes on disk before load reads them.
+    file.close();
+    return track.load(file.fileName());
+}
 } // namespace
+
+// Lets a data-driven slot have a column of this type.
+Q_DECLARE_METATYPE(Source)
 
 class TestGpx : public QObject
 {
@@ -113,17 +144,9 @@
             << gpx("<trk>" + segment({point("2012-02-30T10:00:00Z"), point("2012-02-31T10:00:00Z")}) + "</trk>") << 0
             << "GPX parsing failed. Reason: Failed to parse the \"time\" tag - must be of format: '2010-12-12T12:47:52'";
     }
-    void failures()
-    {
-        QFETCH(QString, document);
-        QFETCH(int, count);
-        QFETCH(QString, error);
-        VGpsTrack track;
-        // The expected count of 0 checks that a failed parse leaves no points from a partial read.
-        QVERIFY(!track.parseGpx(document));
-        QCOMPARE(track.count(), count);
-        QCOMPARE(track.latestError(), error);
-    }
+    void failures() { checkFailure(Source::Text); }
+    void failuresFromBytes_data() { failures_data(); }
+    void failuresFromBytes() { checkFailure(Source::Bytes); }
 
     // Without our validity extension a point is as valid as its fix type
     // says, and without either as valid as its position.
@@ -174,8 +197,10 @@
     }
 
     // XML Schema allows white space around dates, numbers and tokens.
+    void whiteSpaceAroundTexts_data() { addTextAndBytesRows(); }
     void whiteSpaceAroundTexts()
     {
+        QFETCH(Source, source);
         // The two media-time extensions give 600 over a scale of 600, which is 1 s, so the
         // expected media time is 1000 ms. The sat text "\n07\n" must read as 7.
         const QString text = "<trkpt lat=\" 47.25 \" lon=\"\t8.5\n\"><time>\n  2012-07-14T09:30:00Z  \n</time>"
@@ -183,7 +208,8 @@
                              "<extensions><qtmediatimevalue> 600 </qtmediatimevalue>"
                              "<qtmediatimescale> 600 </qtmediatimescale><valid> 1 </valid></extensions></trkpt>";
         VGpsTrack track;
-        QVERIFY2(track.parseGpx(gpx("<trk>" + segment({text}) + "</trk>")), qPrintable(track.latestError()));
+        const QString document = gpx("<trk>" + segment({text}) + "</trk>");
+        QVERIFY2(readDocument(track, document, source), qPrintable(track.latestError()));
         const VGpsData& fix = track.at(0);
         QCOMPARE(fix.dateTime(), QDateTime(QDate(2012, 7, 14), QTime(9, 30), Qt::UTC));
         QCOMPARE(fix.latitude(), 47.25);
@@ -225,19 +251,11 @@
                    + "</trk>")
             << QList<int>{10, 12};
     }
-    void skippedParts()
-    {
-        QFETCH(QString, document);
-        QFETCH(QList<int>, seconds);
-        VGpsTrack track;
-        QVERIFY2(track.parseGpx(document), qPrintable(track.latestError()));
-        // Passing over parts must not leave an error message behind.
-        QVERIFY(track.latestError().isEmpty());
-        QCOMPARE(track.count(), seconds.size());
-        // All points share one date, so the test compares only the time of day.
-        for (int i = 0; i < seconds.size(); ++i)
-            QCOMPARE(track.at(i).dateTime().time(), QTime(12, 47, seconds.at(i)));
-    }
+    void skippedParts() { checkSkippedParts(Source::Text); }
+    void skippedPartsFromBytes_data() { skippedParts_data(); }
+    void skippedPartsFromBytes() { checkSkippedParts(Source::Bytes); }
+    void skippedPartsFromFile_data() { skippedParts_data(); }
+    void skippedPartsFromFile() { checkSkippedParts(Source::File); }
 
     // Text handed over already decoded is read as it stands; bytes follow
     // the encoding their declaration names.
@@ -257,10 +275,13 @@
         QCOMPARE(track.count(), 3);
     }
 
+    void malformedDocument_data() { addTextAndBytesRows(); }
     void malformedDocument()
     {
-        VGpsTrack track;
-        QVERIFY(!track.parseGpx(gpx("<trk>" + segment(threePoints(10)) + "</trk>").replace("</gpx>", "</gpxx>")));
+        QFETCH(Source, source);
+        const QString document = gpx("<trk>" + segment(threePoints(10)) + "</trk>").replace("</gpx>", "</gpxx>");
+        VGpsTrack track;
+        QVERIFY(!readDocument(track, document, source));
         QCOMPARE(track.count(), 0);
         QVERIFY(track.latestError().startsWith("Error parsing the GPX file: "));
         QVERIFY(track.latestError().contains(", line: 2, column: "));
@@ -504,6 +525,44 @@
             QCOMPARE(fromGpx.at(i).dateTime().toMSecsSinceEpoch(), fromNmea.at(i).dateTime().toMSecsSinceEpoch());
         }
     }
+
+private:
+    // Adds the rows of a slot that reads one fixed document both as text and as bytes. The row name
+    // tells in a failure report which form was read.
+    void addTextAndBytesRows()
+    {
+        QTest::addColumn<Source>("source");
+        QTest::newRow("text") << Source::Text;
+        QTest::newRow("bytes") << Source::Bytes;
+    }
+
+    // Reads the current row of failures_data in the given form and expects the track to refuse it.
+    void checkFailure(Source source)
+    {
+        QFETCH(QString, document);
+        QFETCH(int, count);
+        QFETCH(QString, error);
+        VGpsTrack track;
+        // The expected count of 0 checks that a failed parse leaves no points from a partial read.
+        QVERIFY(!readDocument(track, document, source));
+        QCOMPARE(track.count(), count);
+        QCOMPARE(track.latestError(), error);
+    }
+
+    // Reads the current row of skippedParts_data in the given form and expects its readable points.
+    void checkSkippedParts(Source source)
+    {
+        QFETCH(QString, document);
+        QFETCH(QList<int>, seconds);
+        VGpsTrack track;
+        QVERIFY2(readDocument(track, document, source), qPrintable(track.latestError()));
+        // Passing over parts must not leave an error message behind.
+        QVERIFY(track.latestError().isEmpty());
+        QCOMPARE(track.count(), seconds.size());
+        // All points share one date, so the test compares only the time of day.
+        for (int i = 0; i < seconds.size(); ++i)
+            QCOMPARE(track.at(i).dateTime().time(), QTime(12, 47, seconds.at(i)));
+    }
 };
 
 MW_TEST_MAIN(TestGpx)
